The tests for the block type table leave several of its rules unguarded. A row can carry a group number that is no catalogue group, or take number 4, which the device keeps empty, and the tests still pass. A lookup that cut its argument to 16 bits would also go unnoticed, as would a check that compared names only between neighbouring rows. At compile time, only repeated numbers and names are shown to be refused. Please have the tests cover these rules, including that every catalogue group has a type, so that a careless new row fails here.

The table of block types is checked in two ways. FB_BlockTypesHold runs at compile time over the numbers and names, and these tests show what it refuses and how the lookup behaves. The present cases are sound, but some rules of the table are not held by anything. I want a maintainer who adds a row wrongly to be told so here, not to learn it later from the engineering tool or the device.

The largest gap is the group. It is a plain uint16_t in FbBlockType, and FB_BlockTypesHold looks only at numbers and names, so a row with group 7 compiles although no FB_GROUP_* constant has that value. The runtime does not read the group either, so nothing there would complain. I therefore list the catalogue groups once in the test and require each row's group to be among them. With the present tests a stray 7 passes; with the new one it fails, and the message gives the type's number, its name and the group.

I also check the other direction, that each listed group has at least one type. This catches a group whose last type has been moved elsewhere, and it matches how the label lists are already treated, where types and lists must each have their counterpart. The list is a second copy of the constants, and that is its cost: a new group must be entered in both places. Forgetting it gives a failure as soon as a row uses the new group, so the copy cannot fall behind unnoticed for a group in use. A simple range test would be shorter, but the group numbers have gaps, and a range would accept exactly the values I want refused.

The second gap is in the lookup. The present call with 70000 is meant to show that a number far past the table is not found. Cut to 16 bits, 70000 becomes 4464, which is no type number either, so a lookup that truncated its uint32_t argument would still return null and pass. The useful value is one whose low half is a real type. 0x10000 plus BLK_TYPE_CONTR_PLUS is 65627, which truncates to 91, and a truncating lookup would return the CONTR+ row. The present lookup compares the full value and returns null, so the expectation holds today. I keep the 70000 call beside it.

Number 4 is a special case. The table's own comment says that a new type may take any free number but 4, because the device keeps that row empty. The existing loop compares the lookup with a scan of the same table, so a row added under 4 would satisfy both sides. A direct expectation that FB_FindBlockType(4) is null makes the rule binding, and I put the reason next to it, since a bare 4 would puzzle the next reader.

The third gap is in the cases for the check itself. There is a case for a number given twice with another row in between, but the repeated name is tried only in neighbouring rows. If the inner name loop were reduced to comparing each row with the one before, the rows 1 "A", 5 "B", 7 "A" would be accepted and no case would notice. I add exactly those rows and expect false. I also add number 0 as a sound table, as the counterpart of the case for the last number, because 0 is a legal type number and a check written with a lower bound of 1 would wrongly refuse it.

The static_asserts show only two refusals at compile time, a repeated number and a repeated name. Order, range and a missing name are tried only at run time, although the comment above the asserts stresses that the check runs where the table is compiled. I give these three their own constexpr tables and assert that each is refused. The out-of-order and past-the-table rows then serve the run-time cases as well, so the same data is not written twice. The nameless table uses a default string_view, and the run-time case for a nameless row stays as it is.

I considered putting the group rule into FB_BlockTypesHold instead, so that a bad group would not compile. That would change a header the rest of the program includes, and the small test tables would then depend on real group values. The rule concerns the real table only, so a test over FB_BLOCK_TYPES is the lighter place for it.

The rest is small. The opening comment has to mention the groups, and std::find, std::any_of, std::begin and std::end call for algorithm and iterator. No existing expectation is dropped or loosened. The new ones should all hold for the table as it stands, because each row names its group by one of the constants and each constant is used by some row.

@@ -1,6 +1,9 @@
-// The table of block types: what its check refuses, and its agreement with the label lists.
+// The table of block types: what its check refuses, the numbers it finds, the catalogue
+// groups of its rows, and its agreement with the label lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,16 @@
 constexpr FbBlockType kSound[] = {{1, "A", FbFamily::Arith, 1}, {7, "B", FbFamily::Logic, 3}};
 constexpr FbBlockType kNumberTwice[] = {{1, "A", FbFamily::Arith, 1}, {1, "B", FbFamily::Logic, 3}};
 constexpr FbBlockType kNameTwice[] = {{1, "A", FbFamily::Arith, 1}, {7, "A", FbFamily::Logic, 3}};
+constexpr FbBlockType kOutOfOrder[] = {{7, "A", FbFamily::Arith, 1}, {1, "B", FbFamily::Arith, 1}};
+constexpr FbBlockType kPastTheTable[] = {{1, "A", FbFamily::Arith, 1}, {FB_TYPE_COUNT, "B", FbFamily::Arith, 1}};
+constexpr FbBlockType kNoName[] = {{1, {}, FbFamily::Arith, 1}};
 // The check runs where the table is compiled: a table like these does not build.
 static_assert(FB_BlockTypesHold(kSound));
 static_assert(!FB_BlockTypesHold(kNumberTwice));
 static_assert(!FB_BlockTypesHold(kNameTwice));
+static_assert(!FB_BlockTypesHold(kOutOfOrder));
+static_assert(!FB_BlockTypesHold(kPastTheTable));
+static_assert(!FB_BlockTypesHold(kNoName));
 
 TEST(BlockTypes, TheCheckRefusesANumberOrANameGivenTwice) {
   struct Case {
@@ -30,8 +39,11 @@
       {"a name twice", {std::begin(kNameTwice), std::end(kNameTwice)}, false},
       {"a number twice, apart", {{1, "A", FbFamily::Arith, 1}, {5, "B", FbFamily::Arith, 1}, {1, "C", FbFamily::Arith, 1}},
        false},
-      {"numbers out of order", {{7, "A", FbFamily::Arith, 1}, {1, "B", FbFamily::Arith, 1}}, false},
-      {"a number past the table", {{1, "A", FbFamily::Arith, 1}, {FB_TYPE_COUNT, "B", FbFamily::Arith, 1}}, false},
+      {"a name twice, apart", {{1, "A", FbFamily::Arith, 1}, {5, "B", FbFamily::Arith, 1}, {7, "A", FbFamily::Arith, 1}},
+       false},
+      {"numbers out of order", {std::begin(kOutOfOrder), std::end(kOutOfOrder)}, false},
+      {"a number past the table", {std::begin(kPastTheTable), std::end(kPastTheTable)}, false},
+      {"the first number", {{0, "A", FbFamily::Arith, 1}}, true},
       {"the last number", {{FB_TYPE_COUNT - 1, "A", FbFamily::Arith, 1}}, true},
       {"a row without a name", {{1, "", FbFamily::Arith, 1}}, false},
   };
@@ -48,6 +60,10 @@
     EXPECT_EQ(FB_FindBlockType(number), row) << number;
   }
   EXPECT_EQ(FB_FindBlockType(70000), nullptr);
+  // Cut to 16 bits, this number would be the type CONTR+.
+  EXPECT_EQ(FB_FindBlockType(0x10000u + BLK_TYPE_CONTR_PLUS), nullptr);
+  // The device keeps row 4 empty: no type may take this number.
+  EXPECT_EQ(FB_FindBlockType(4), nullptr);
 }
 
 // Each type of the table has its label list under its number, headed by its name, and each
@@ -73,4 +89,28 @@
   }
 }
 
+// The catalogue groups of runtime/fb_types.h; a new group is entered here too.
+constexpr uint16_t kGroups[] = {
+    FB_GROUP_BASE_UNIT, FB_GROUP_ARITHMETIC, FB_GROUP_EXP_LOG, FB_GROUP_LOGIC_NONLINEAR,
+    FB_GROUP_TIMERS_TRIG, FB_GROUP_COUNTERS_ARC, FB_GROUP_PROGRAMMERS, FB_GROUP_CONVERSION,
+    FB_GROUP_TIME_FUNCTIONS, FB_GROUP_FILTERS, FB_GROUP_SELECT_STORE, FB_GROUP_SELECT,
+    FB_GROUP_SELECT_VOTE, FB_GROUP_LIMIT_SIGNAL, FB_GROUP_LIMIT_ALARM, FB_GROUP_PAGES,
+    FB_GROUP_EXCHANGE, FB_GROUP_BUS_COUPLING, FB_GROUP_BUS_OBJECTS, FB_GROUP_REMOTE_IO,
+    FB_GROUP_CONTROLLERS, FB_GROUP_CARD_INPUTS, FB_GROUP_CARD_OUTPUTS, FB_GROUP_DIGITAL_CARDS,
+    FB_GROUP_DEVICE_FUNCTIONS, FB_GROUP_DEVICE_DATA,
+};
+
+// A row's group is a plain number that the compile-time check does not look at.
+TEST(BlockTypes, EveryRowHasACatalogueGroupAndEveryGroupAType) {
+  for (const FbBlockType& t : FB_BLOCK_TYPES) {
+    EXPECT_NE(std::find(std::begin(kGroups), std::end(kGroups), t.group), std::end(kGroups))
+        << "type " << t.number << " (" << t.name << ") has the group " << t.group << ", which is no catalogue group";
+  }
+  for (const uint16_t group : kGroups) {
+    EXPECT_TRUE(std::any_of(std::begin(FB_BLOCK_TYPES), std::end(FB_BLOCK_TYPES),
+                            [group](const FbBlockType& t) { return t.group == group; }))
+        << "no type has the catalogue group " << group;
+  }
+}
+
 }  // namespace
